The crash child does everything in one long main: it reads the arguments and the URL list, sets up the engine, finds or creates the application cache, downloads and swaps, then marks and rewrites the manifest. The application name is spelled out in three calls, and the download callbacks are attached in two different ways, depending on whether the version is new or resumed. That makes the order of steps, which the crash test depends on, hard to check. Make the steps readable on their own and remove the repetition. Arguments, exit codes, reported lines and their order must stay the same.

This program is meant to be killed at random moments, so what matters most to a reader is the sequence of its steps. Today main holds all of them. It checks argc, reads the arguments, fills urls, builds a TWNativeCacheSettings, creates the engine, reports "loaded", looks up or makes the TWApplicationCache, runs the download when the version differs, and finally calls markForDeletion and rewrites the manifest. The sequence is there, but it is buried under the details of each step.

There is also real repetition. The literal "App" goes to keyForHostname, to the TWApplicationCache constructor and to TWCacheResources::create. These three have to agree, because the first gives the key under which the cache is filed and the other two say which application that cache and its frame belong to. If one of them changed alone, the child would file one application's data under another's key, and the compiler would not notice. One constant, kApplication, removes that possibility.

The second repetition is the handler triple. A new frame gets progress, error and finish as the last three arguments of create, while a frame that already exists gets the same three through setOnProgressHandler in the else branch. Both paths want the same result, namely a frame with these callbacks before the download starts. The last three parameters of create default to empty callbacks, so a new frame can be made without them, and one setOnProgressHandler call after the if serves both paths.

That moves the moment at which a new frame learns its callbacks: it now happens after populateCacheEntriesForResourcePool and addCacheFrame instead of at construction. The interface describes progress, error and finish as events of a download, and neither filling the frame nor adding it to the cache starts one, so nothing should be reported in that interval. The implementation of populateCacheEntriesForResourcePool is still worth a quick check on this point. The resumed path already sets its handlers on an existing frame directly before setMaxNumberOfRetries, so the new path simply takes the order that the resumed path has.

For the structure I split main along the steps it already has. readUrlList gives the non-empty lines of the list file, settingsIn gives the engine settings below a root folder, openApplicationCache finds or creates the cache and makes its folder, and updateToVersion downloads and swaps. All four sit in the anonymous namespace beside report, since nothing outside this program needs them. Then main is left with the argument handling and the calls, in the order in which they happen.

I considered a small class holding the engine, host, version and urls as members. It would shorten the parameter lists, but every step runs once and in a fixed order, so the object would have no state of its own worth protecting. Plain functions also show in their signatures what each step depends on: openApplicationCache needs only the engine and the host, while updateToVersion needs the URL list as well.

I keep the comparison with getCurrentCacheVersion inside updateToVersion rather than in main. The function then means "make sure this version is running", and main can call it unconditionally. It also leaves the download code at its present indentation, so a reviewer can see that its logic is untouched. The mutex, the condition variable and done stay locals of that if block, so their lifetime relative to the wait is what it is today.

Replacing the mutex, condition variable and flag with a std::promise or a std::latch looks tempting, since the child waits for a single event. I leave them alone. With either one, the waiting thread could wake and destroy the object while the signalling thread is still inside set_value or count_down. That would be a new hazard in a test whose whole point is to produce only the crashes it intends.

The order around the "loaded" line needs care, because the parent test kills the child between reported steps. The engine is created, waitForPendingDeletions returns and "loaded" is printed before the cache is looked up and its folder is created. For that reason openApplicationCache does not print anything and does not create the engine; main does both first and calls it afterwards. The extra CA file is likewise still set before the engine exists, and the URL list is still read before the engine is created.

Two inputs show that the results hold. Take a list file with the lines "/a.js", an empty line and "/b.js". The present loop skips the empty line and leaves urls with two elements, "/a.js" and "/b.js", and readUrlList returns the same two because the loop is the same. With ROOT given as "/tmp/c", applicationSupportDirectory is "/tmp/c/data" and bundleDirectory is "/tmp/c/bundle" both before and after, and the user defaults still lie in "/tmp/c/config/defaults.json".

For the frame, take version "v2" with no frame on record. Today create receives the three callbacks and the else branch is skipped; afterwards create makes the frame without them and setOnProgressHandler supplies them before setMaxNumberOfRetries(10). If a killed run has left a frame for "v2", today's else branch sets the handlers, and afterwards the shared call sets the same ones. If "v2" is already the running version, the whole block is skipped in both forms and the child goes straight on to markForDeletion.

No separate test of this program seems necessary, because it is itself the instrument of the crash test. What that test should continue to pin down is the output contract: "loaded" comes first, a run whose version is already current goes from "loaded" to "marked", and both a fresh and a resumed download report their progress. The last point matters most here, since it would catch a new frame that starts without its callbacks: finish would never run, and the child would wait forever.

@@ -20,45 +20,49 @@
 
 namespace {
 
+// The application whose cache the child works on.
+constexpr const char* kApplication = "App";
+
 void report(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: cache_crash_child ROOT HOST CA_FILE VERSION URL_LIST_FILE\n");
-    return 2;
-  }
-  std::filesystem::path root = argv[1];
-  std::string host = argv[2];
-  NetworkSettings::setExtraCAFile(std::filesystem::path(argv[3]));
-  std::string version = argv[4];
+// The urls listed in file, one a line; empty lines are left out.
+std::vector<std::string> readUrlList(const std::filesystem::path& file) {
   std::vector<std::string> urls;
-  std::ifstream list(argv[5]);
+  std::ifstream list(file);
   for (std::string line; std::getline(list, line);) {
     if (!line.empty()) urls.push_back(line);
   }
+  return urls;
+}
 
+// Settings that keep all of the engine's state below root, where the next child finds it.
+TWNativeCacheSettings settingsIn(const std::filesystem::path& root) {
   TWNativeCacheSettings settings;
   settings.applicationSupportDirectory = root / "data";
   settings.bundleDirectory = root / "bundle";
   settings.userDefaults = std::make_shared<UserDefaults>(root / "config" / "defaults.json");
-  TWNativeCache engine(false, 10, 30, settings);
-  engine.waitForPendingDeletions();
-  report("loaded");
+  return settings;
+}
 
-  const std::string key = TWNativeCache::keyForHostname(host, "App");
+// The application's cache as the manifest had it, else a new one; its folder exists afterwards.
+TWApplicationCachePtr openApplicationCache(TWNativeCache& engine, const std::string& host) {
+  const std::string key = TWNativeCache::keyForHostname(host, kApplication);
   auto cache = engine.applicationEntries().objectForKey(key);
   if (!cache) {
-    cache = std::make_shared<TWApplicationCache>(engine.context(), host, "App",
+    cache = std::make_shared<TWApplicationCache>(engine.context(), host, kApplication,
                                                  engine.getDownloadSessionBlock(), key);
     engine.applicationEntries().setObject(cache, key);
   }
   engine.createCacheDirectoryForApplication(key);
+  return cache;
+}
 
+// Starts or resumes the download of version and swaps it in, unless it is the running one already.
+void updateToVersion(TWNativeCache& engine, const TWApplicationCachePtr& cache, const std::string& host,
+                     const std::string& version, const std::vector<std::string>& urls) {
   if (cache->getCurrentCacheVersion() != version) {
     std::mutex mutex;
     std::condition_variable finished;
@@ -82,14 +86,13 @@
       finished.notify_all();
     };
     if (!frame) {
-      frame = TWCacheResources::create(engine.context(), host, "App", version, false,
-                                       engine.getDownloadSessionBlock(), progress, error, finish);
+      frame = TWCacheResources::create(engine.context(), host, kApplication, version, false,
+                                       engine.getDownloadSessionBlock());
       TWCacheEntryMap pool = cache->getCacheEntries();
       frame->populateCacheEntriesForResourcePool(&pool, nullptr, &urls, nullptr, nullptr);
       cache->addCacheFrame(frame);
-    } else {
-      frame->setOnProgressHandler(progress, error, finish);
     }
+    frame->setOnProgressHandler(progress, error, finish);
     frame->setMaxNumberOfRetries(10);
     engine.setOngoingCacheResources(frame);
     engine.changeCacheStatus(TWCacheStatus::Downloading);
@@ -97,6 +100,27 @@
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 6) {
+    std::fprintf(stderr, "usage: cache_crash_child ROOT HOST CA_FILE VERSION URL_LIST_FILE\n");
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const std::string host = argv[2];
+  NetworkSettings::setExtraCAFile(std::filesystem::path(argv[3]));
+  const std::string version = argv[4];
+  const std::vector<std::string> urls = readUrlList(argv[5]);
+
+  TWNativeCache engine(false, 10, 30, settingsIn(root));
+  engine.waitForPendingDeletions();
+  report("loaded");
+
+  const TWApplicationCachePtr cache = openApplicationCache(engine, host);
+  updateToVersion(engine, cache, host, version, urls);
 
   engine.markForDeletion();
   report("marked");
